The FAQ measurements cover the page only with its questions closed: its first frame, opening it, and its cost at rest. A closed question lays out no answer, so that work happens when a user opens one, and nothing here times it. A slow answer would go unnoticed while the existing figures stay good. Please measure opening one closed question on the shown page with all three hundred questions loaded, for an answer of today's sample length and for a much longer one. The existing FAQ measurements must keep their names, content and page size so that their figures stay comparable.

The header comment says what these measurements are for: a frame well under 16 ms keeps the page smooth. It also says that closed questions lay out no answer. These two statements together show the gap. `FaqFirstFrame` and `FaqPageOpen` are cheap partly because the answers are left out, and the work left out has to be done at some point. That point is when a user opens a question, and no measurement covers it.

`FaqTile` confirms where the cost goes. The answer and its link buttons are made only once the question opens, and a closed question is a single painted widget. Opening one therefore means parsing the markup, creating the content view, asking for a new height at the page's width and moving the tiles below it. All of this falls into one frame, directly after a tap, which is where a user notices a delay most.

With the present lines, `FaqPageOpen` constructs the page with an empty `FaqPageArgs`, resizes it to 420 by 720, shows it, runs the pending events and grabs it. No title is passed, so no question is asked to open and no answer is made. If making an answer became ten times slower, this figure would not move. The same holds for `FaqFirstFrame`, whose incoming questions carry only a title and a body and no expanded flag.

I add `FaqQuestionOpen`, which works on a page that is already shown. In the timed part it calls `setExpanded(true)` on the first tile, runs the pending events and grabs the page. I take the first tile because it should be at the top of the visible area, so its answer is really painted, and because the rest of the list lies below it and has to move. A tile far down the list would open outside the view and leave the painting out.

I could construct a lone `FaqTile` and expand that, which would be simpler. It would measure the answer but not the layout of a column holding three hundred questions, and that layout is part of what the user waits for. I could also open the page with a matching title in its `FaqPageArgs`, but then the cost of the answer would be mixed with the cost of building the whole page. Opening a tile of a page already on screen isolates the step I care about.

Each round needs a question that has never been open. A tile probably keeps its answer after closing, so toggling the same tile would time the first opening once and a cheap reopening from then on. `FaqFirstFrame` already has the steps for a fresh list: with the timer paused it sets an empty FAQ, notifies the listeners, runs the events and delivers the deferred deletions. I move these four steps into `emptyShownPage` and call it from both measurements, so both rely on the same way of forcing a rebuild.

After emptying the page, the new measurement loads the questions, notifies the listeners, runs the events and grabs the page once, still with the timer paused. That grab matters. Without it, the first painting of the closed list could land in the timed part, and the figure would include work that `FaqFirstFrame` already reports. Once the timer resumes, only the opening and the frame that follows it remain.

The length of the answer is the other variable. The sample body is one short paragraph repeated four times, which is modest for a help text. I give `loadThreeHundredQuestions` a paragraph count that defaults to four, so callers that pass nothing load the same text as before. `FaqQuestionOpen` runs once with 4 and once with 40. With 4, the body is exactly today's string; with 40, it is the same paragraph forty times, so the layout has ten times the text. Comparing the two figures shows how much of the time depends on the answer and how much is the fixed price of moving the list.

In the long case every question gets the long body, not just the one that opens. This is harmless for the timed part because the other questions stay closed and so lay out nothing. The larger strings are built while the timer is paused. Singling out one question would need a special case in the loader and would gain nothing.

If the page has no tiles when the timer resumes, taking the first one would be undefined behaviour. I check the list for emptiness, report the failure through `SkipWithError` and leave the loop, which is how the benchmark library expects an error inside a round to be handled. A page that stops building its list then shows up as a clear error and not as a crash or a very good time.

The resize, show and event steps currently stand in three places, and the new measurement needs them as well. I put them into `showFaqPage`, so all FAQ measurements share the size of 420 by 720. Answer height depends on width, so a size that drifted in one copy would make the new figure hard to set beside the others. The steps and their order stay the same, so `FaqFirstFrame`, `FaqPageOpen` and `FaqPageAtRest` still do what they do now, under the same names.

This is a measurement, so I set no time limit in it: machines differ, and a fixed threshold would fail for reasons unrelated to the page. What can be pinned down is that both lengths are reported under one name with a labelled argument, and that a page without questions ends in an error. The header comment gains a description of the new measurement, because that list is how a reader learns what each figure means. One thing still has to be checked in the tile itself, namely that `setExpanded` does everything a tap does apart from reporting the change to the page.

@@ -1,6 +1,7 @@
 // The FAQ and country pages, offscreen:
 // "FaqFirstFrame" is the open page's first frame once 300 questions in 15 categories arrive (closed
-// questions lay out no answer); "FaqPageOpen" opens the page over them; "CountrySearchKeystroke" types one more letter into the
+// questions lay out no answer); "FaqPageOpen" opens the page over them; "FaqQuestionOpen" opens one closed
+// question of the shown page, which makes its answer, a short and a long one; "CountrySearchKeystroke" types one more letter into the
 // country list's search and repaints the filtered list; "FaqPageAtRest" is the processor share of the
 // shown page while nothing happens. A frame well under 16 ms keeps the page smooth.
 #include <benchmark/benchmark.h>
@@ -21,9 +22,11 @@
 
 constexpr int kCategories = 15;
 constexpr int kQuestionsPerCategory = 20;
+constexpr int kAnswerParagraphs = 4;
+constexpr int kLongAnswerParagraphs = 40;
 constexpr int kAtRestMs = 2000;
 
-void loadThreeHundredQuestions()
+void loadThreeHundredQuestions(int answerParagraphs = kAnswerParagraphs)
 {
     QVariantMap categories;
     for (int c = 0; c < kCategories; ++c) {
@@ -31,11 +34,29 @@
         for (int q = 0; q < kQuestionsPerCategory; ++q)
             items.append(QVariantMap{
                 {QStringLiteral("title"), QStringLiteral("Question %1 of category %2?").arg(q).arg(c)},
-                {QStringLiteral("body"), QStringLiteral("<p>An answer with <b>some</b> markup and a <a href=\"https://x.test\">link</a>.</p>").repeated(4)}});
+                {QStringLiteral("body"), QStringLiteral("<p>An answer with <b>some</b> markup and a <a href=\"https://x.test\">link</a>.</p>").repeated(answerParagraphs)}});
         categories.insert(QStringLiteral("Category %1").arg(c), items);
     }
     LocaleModel &locale = LocaleModel::instance();
     locale.setFaqs(locale.language(), categories);
+}
+
+// Shows the page at the one size all FAQ measurements use.
+void showFaqPage(FaqPage &page)
+{
+    page.resize(420, 720);
+    page.show();
+    QApplication::processEvents();
+}
+
+// Takes the questions away from the shown page, so that the next ones build its list anew.
+void emptyShownPage()
+{
+    LocaleModel &locale = LocaleModel::instance();
+    locale.setFaqs(locale.language(), {});
+    locale.notifyListeners();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The page is open; each round the FAQ arrives (the locale model tells its listeners, as a finished load
@@ -45,15 +66,10 @@
     LocaleModel &locale = LocaleModel::instance();
     locale.setFaqs(locale.language(), {});
     FaqPage page{FaqPageArgs{}};
-    page.resize(420, 720);
-    page.show();
-    QApplication::processEvents();
+    showFaqPage(page);
     for (auto _ : state) {
         state.PauseTiming();
-        locale.setFaqs(locale.language(), {});
-        locale.notifyListeners();
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        emptyShownPage();
         state.ResumeTiming();
         loadThreeHundredQuestions();
         locale.notifyListeners();
@@ -69,13 +85,41 @@
     loadThreeHundredQuestions();
     for (auto _ : state) {
         FaqPage page{FaqPageArgs{}};
-        page.resize(420, 720);
-        page.show();
+        showFaqPage(page);
+        benchmark::DoNotOptimize(page.grab());
+    }
+}
+BENCHMARK(FaqPageOpen)->Unit(benchmark::kMillisecond);
+
+// One closed question of the shown page opens: its answer is made and the questions under it move down. Every
+// round builds the list anew, since a question that was open before may still hold its answer.
+void FaqQuestionOpen(benchmark::State &state)
+{
+    FaqPage page{FaqPageArgs{}};
+    showFaqPage(page);
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyShownPage();
+        loadThreeHundredQuestions(int(state.range(0)));
+        LocaleModel::instance().notifyListeners();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(page.grab());
+        const QList<FaqTile *> tiles = page.tiles();
+        state.ResumeTiming();
+        if (tiles.isEmpty()) {
+            state.SkipWithError("the page shows no question to open");
+            break;
+        }
+        tiles.first()->setExpanded(true);
         QApplication::processEvents();
         benchmark::DoNotOptimize(page.grab());
     }
 }
-BENCHMARK(FaqPageOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(FaqQuestionOpen)
+    ->ArgName("paragraphs")
+    ->Arg(kAnswerParagraphs)
+    ->Arg(kLongAnswerParagraphs)
+    ->Unit(benchmark::kMillisecond);
 
 void CountrySearchKeystroke(benchmark::State &state)
 {
@@ -96,9 +140,7 @@
 {
     loadThreeHundredQuestions();
     FaqPage page{FaqPageArgs{}};
-    page.resize(420, 720);
-    page.show();
-    QApplication::processEvents();
+    showFaqPage(page);
     for (auto _ : state)
         state.counters["cpu_percent"] = mirrow::bench::cpuPercentWhileRunning(kAtRestMs);
 }
